When the window manager is replaced, only the dialog that is modal at each moment is followed. If that dialog closes during the change, the modal dialog behind it can stay without keyboard focus. If another opens on top, the older one keeps asking for the focus although it is blocked. The dialog that is modal at the time should be the one that asks, so the keyboard stays usable.

The filter looks at a reparent event only if it concerns the window that is the active modal one at that moment. It stores that widget in `m_released` when it goes back to the root window, and starts the retries when the same widget is taken into a frame. From then on `askForFocus` works on the stored `m_modal`. Both pointers assume that the modal window stays the same throughout the change, but a dialog can close or open another while the new window manager is starting.

Take a settings dialog with a confirmation box over it. Both go back to the root window, but `m_released` holds only the confirmation box. If the box closes and the settings dialog is then taken, `m_released == modal` is false and no request goes out. With a list of released windows, the settings dialog is already in it, `removeOne` returns true, and the retries start with 3000 ms to run. In the opposite case, a message box opens over a dialog that is already asking. Today `m_modal` is still visible and lacks the focus, so it is activated repeatedly although it is blocked. If `askForFocus` reads `QApplication::activeModalWidget()` each time, it activates the message box, or stops if the box already has the focus.

Replacing only `m_modal` would fix the second case but not the first, because the release of the settings dialog would still go unrecorded. I also want any released window that is taken to start the retries while a modal window is open. The settings dialog may be taken before the confirmation box closes, and then no later event for it would come. The cost is that a retry can run before the modal window itself has a frame. `askForFocus` therefore sends no request while that window is still in `m_released`. When the window is taken, the deadline and the timer start afresh.

Looking at every window needs some care. A window manager probably also gives a window back to the root window when it is merely hidden, so recording hidden windows would make an ordinary second showing look like a change of window manager. I therefore require `isVisible()`, and `isWindow()` keeps out native child widgets. The list holds `QPointer`, so a destroyed widget cannot be mistaken for a new one at the same address. Because the deadline now runs from the last window taken, the class comment has to say so. `Application.cpp` calls only `refocusModalWindowOnWindowManagerChange`, so its call is unaffected.

A test under X11 should replace the window manager with two nested modal dialogs open, close the upper one before the new window manager starts, and check that the lower one gets the input focus. A second case should open a dialog during the retries and check that the focus ends up on it. A third should hide and show a window under one window manager while a modal dialog is open, and check that no activation request follows.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Follows the active modal window's X window through a change of window manager. A window
+// Follows the program's X windows through a change of window manager. A window
 // manager that ends, or is replaced, gives every window back to the root window; the next one
 // takes it into a frame of its own. Then the modal window asks to be the active window until
 // the X input focus is on it: a request that reaches the window manager while it is still
 // starting may be lost (openbox then leaves the focus on no window), one that comes after is
-// granted. The asking ends after three seconds at most, so that it cannot go on taking the focus
-// from a window manager that keeps it elsewhere on purpose. On a window's first showing, or while
-// the same window manager runs, nothing happens.
+// granted. If the modal window closes or another opens over it meanwhile, the one that is then
+// active asks instead. The asking ends at most three seconds after the last window was taken, so
+// that it cannot go on taking the focus from a window manager that keeps it elsewhere on purpose.
+// On a window's first showing, or while the same window manager runs, no asking starts.
 class ModalWindowRefocus final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -48,14 +49,17 @@
         if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
             return false;
         const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->internalWinId() != reparent->window)
+        // Every visible window counts, as another one may be the active modal window by the time
+        // the new window manager has taken them. A hidden one does not: the same window manager
+        // may give it back to the root window and take it again when it is next shown.
+        QWidget *window = QWidget::find(reparent->window);
+        if (!window || !window->isWindow() || !window->isVisible())
             return false;
+        const bool wasReleased = m_released.removeOne(window);
         if (isRoot(reparent->parent)) {
-            m_released = modal; // the window manager let it go
-        } else if (m_released == modal) {
-            m_released = nullptr; // and a new one has taken it
-            m_modal = modal;
+            m_released.append(window); // the window manager let it go
+        } else if (wasReleased && QApplication::activeModalWidget()) {
+            // A new one has taken it.
             m_deadline.setRemainingTime(3000);
             // The requests go out from the event loop, not from inside Qt's handling of events.
             m_retry.start();
@@ -66,12 +70,14 @@
 private:
     void askForFocus()
     {
-        if (!m_modal || !m_modal->isVisible() || hasInputFocus(m_modal->internalWinId())
-            || m_deadline.hasExpired()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || hasInputFocus(modal->internalWinId()) || m_deadline.hasExpired()) {
             m_retry.stop();
             return;
         }
-        m_modal->activateWindow();
+        // One that the new window manager has not taken yet waits for that.
+        if (!m_released.contains(modal))
+            modal->activateWindow();
     }
 
     bool isRoot(xcb_window_t window) const
@@ -93,8 +99,7 @@
 
     xcb_connection_t *m_connection;
     std::vector<xcb_window_t> m_roots;
-    QPointer<QWidget> m_released;
-    QPointer<QWidget> m_modal;
+    QList<QPointer<QWidget>> m_released; // let go by a window manager, not taken by another yet
     QTimer m_retry;
     QDeadlineTimer m_deadline;
 };
